A text field cell ignores `usesSingleLineMode` when it builds its placeholder. Line breaks in the placeholder, plain or attributed, reach the drawn text, and so does a wrapping line-break mode, so a field meant for one line can get a placeholder laid out over several.

In single-line mode, `textForEmpty` should give text that stays on one line: each line break becomes one blank, with "\r\n" counting as a single break, and wrapping becomes clipping. The colours and fonts of an attributed placeholder must stay on their characters. The placeholder getters keep returning what was set, and cells outside single-line mode draw as before.

`textForEmpty` takes whatever `placeholderString()` returns and passes it straight to `initWithString_attributes`. The paragraph style beneath it gets `lineBreakMode()` exactly as the cell has it. `usesSingleLineMode()` is never consulted, although it is a public getter that `NSTextFieldCell` inherits from `NSCell`. A cell that is told to keep to one line therefore still describes its placeholder as text that may take several.

There are two separate causes. The first is the characters: a "\n" in the placeholder is a "\n" in the result. The second is the style: `NSCell` starts with `NSLineBreakByWordWrapping`, so unless somebody changes the mode, a placeholder wider than the field is allowed to wrap even when it contains no line break. Fixing only one of the two leaves the other way onto a second line open.

Take a plain placeholder "First name\nLast name" in a cell with single-line mode on and the default line-break mode. At present the result has 20 code units with the "\n" at index 10, and its paragraph style says `NSLineBreakByWordWrapping`. With the new code the result is "First name Last name", still 20 code units, and the style says `NSLineBreakByClipping`. With single-line mode off, both the text and the mode come out as they do now.

The setters look like a tempting place to flatten the text, but that would be wrong. `placeholderString()` would then return something other than what was set, and the result would depend on whether single-line mode was switched on before or after the placeholder. `textForEmpty` builds its text afresh on each call, so deciding there always follows the present mode and leaves the stored placeholder untouched.

A blank is the right substitute. `NSTextView` already documents that line breaks are pasted as blanks in a field editor, so the placeholder follows the same rule as text that a user pastes. Dropping the break would run words together, and cutting the text at the first break would lose part of the hint.

I treat as line breaks "\n", "\v", "\f", "\r", U+0085, U+2028 and U+2029, the characters after which Unicode demands a new line. "\r\n" is one break written with two code units, so it should give one blank. Two consecutive "\n" are two breaks and give two blanks. I do not collapse or trim anything beyond that, because blanks that the author wrote should survive.

Folding "\r\n" shortens the text, and that matters for attributed placeholders. The runs arrive with ranges that refer to the original text, and using them on the shorter one would shift every colour and font after the pair. The last run could even reach past the end, which `NSAttributedString` documents as an `NSRangeException`. So the flattening has to remember where each code unit went.

I put that into a small class, `PlaceholderLine`, which builds the flattened units and, for each original index, records the length of the flattened text before that code unit. One more entry marks the end. A run is then translated by looking up its start and its end. For "Price\r\nin euros" with red on "in euros", the original range is location 7, length 8, in a text of 15 code units. The flattened text has 14, and the range becomes location 6, length 8, which covers the same words.

An attributed string may split "\r\n" between two runs. If the run holds only the "\n", both lookups give the same index and the translated length is 0. Nothing of that run is left to decorate, so I skip it rather than rely on how `addAttributes_range` treats an empty range. The blank then carries the attributes of the "\r".

An attributed placeholder can also bring its own paragraph style, which is laid over the base one and replaces it. If only the base style were adjusted, a wrapping style inside the placeholder would undo the work. After laying such a run in single-line mode, I therefore look up its paragraph style and, if there is one, put a copy on the same range whose wrapping mode is turned into clipping. The copy starts from `setParagraphStyle`, which takes all settings, so alignment and line spacing stay the author's.

Only `NSLineBreakByWordWrapping` and `NSLineBreakByCharWrapping` are replaced. Clipping and the three truncating modes already describe a single line, and somebody who asked for an ellipsis at the tail should still get it. Clipping is the neutral choice for the other two, since it adds no mark that nobody asked for.

All of this fits in the implementation file: the helpers go into an anonymous namespace, and the class declaration stays as it is. The secure cell probably profits without any work of its own, since its declaration does not override `textForEmpty`. Outside single-line mode, the runs are laid with their original ranges and the original string is used, so that path gives what it gives today.

One thing still has to be checked, namely how the base class draws the result. It probably lays out the string it is given by its paragraph style; if it also does something of its own for single-line mode, text without line breaks and with a clipping style should suit that as well. Switching the mode probably triggers a redraw by way of `changed()`, as the other setters here do.

Tests should pin down the plain example in both modes, and the "\r\n" example with the red range checked at both of its ends. Further cases are a placeholder whose "\n" is a run of its own, an attributed placeholder with a wrapping style and a non-default alignment, and a cell with `NSLineBreakByTruncatingTail` that keeps it. Each should also confirm that `placeholderString()` still returns the text with its line breaks.

@@ -4,8 +4,9 @@
  * strings it gives up. Every setter stores its value and then calls changed(). The background is
  * either the stored colour or, after standOnPaper, look::paper(); one flag chooses between them.
  * The placeholder is held plain or attributed, and the setters keep only one of the two, which
- * textForEmpty then turns into the drawn text. The secure cell hands what it holds to discard()
- * from its own destructor and empties the editor after editing ends.
+ * textForEmpty then turns into the drawn text, on one line when the cell is in single-line mode.
+ * The secure cell hands what it holds to discard() from its own destructor and empties the editor
+ * after editing ends.
  */
 #include <zrbasic/platform/appkit/text_field_cell.h>
 
@@ -16,10 +17,91 @@
 #include <zrbasic/platform/foundation/mutable_attributed_string.h>
 #include <zrbasic/platform/foundation/string_overwriting_p.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zr {
+
+namespace {
+
+/// Whether a new line must begin after this code unit.
+bool isLineBreak(char16_t unit) {
+    switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The mode for text that has to stay on one line: clipping in place of wrapping, any other as it is.
+NSLineBreakMode modeOnOneLine(NSLineBreakMode mode) {
+    const bool wraps = mode == NSLineBreakByWordWrapping || mode == NSLineBreakByCharWrapping;
+    return wraps ? NSLineBreakByClipping : mode;
+}
+
+/// A placeholder's text with a blank for every line break, and where its code units went.
+class PlaceholderLine {
+  public:
+    explicit PlaceholderLine(std::u16string_view text) {
+        m_units.reserve(text.size());
+        m_places.reserve(text.size() + 1);
+        char16_t before = 0;
+        for (const char16_t unit : text) {
+            m_places.push_back(m_units.size());
+            // "\r\n" is one line break, whose blank was put in with the "\r".
+            if (unit != u'\n' || before != u'\r') {
+                m_units.push_back(isLineBreak(unit) ? u' ' : unit);
+            }
+            before = unit;
+        }
+        m_places.push_back(m_units.size());
+    }
+
+    [[nodiscard]] Ref<NSString> string() const { return NSString::fromUtf16(m_units); }
+
+    /// Where a range of the original text lies in the line; of no length for the "\n" of a "\r\n" alone.
+    [[nodiscard]] NSRange placeOf(NSRange range) const {
+        const NSUInteger start = m_places[range.location];
+        return {start, m_places[range.location + range.length] - start};
+    }
+
+  private:
+    std::u16string m_units;
+    /// For each original code unit, and for the end, the index in m_units.
+    std::vector<NSUInteger> m_places;
+};
+
+/// Lays a run of an attributed placeholder over its place in the line, without letting it wrap.
+void layOnOneLine(NSMutableAttributedString* shown, const PlaceholderLine& line, NSDictionary* attributes,
+                  NSRange range) {
+    const NSRange place = line.placeOf(range);
+    if (place.length == 0) {
+        return;
+    }
+    shown->addAttributes_range(attributes, place);
+    // The run's own paragraph style has just replaced the cell's, so its mode needs the same care.
+    const Ref<NSParagraphStyle> own =
+        cast<NSParagraphStyle>(attributes->objectForKey(NSParagraphStyleAttributeName()));
+    if (own) {
+        const auto style = make<NSMutableParagraphStyle>();
+        style->setParagraphStyle(own);
+        style->setLineBreakMode(modeOnOneLine(own->lineBreakMode()));
+        shown->addAttributes_range(
+            NSDictionary::dictionaryWithObject_forKey(style->copy(), NSParagraphStyleAttributeName()), place);
+    }
+}
+
+} // namespace
 
 // Binds each accessor to its selector name, so it can be reached by message as well as by a C++
 // call.
@@ -85,7 +167,8 @@
 
 Ref<NSString> NSTextFieldCell::placeholderString() const {
     // The setters keep at most one of the two members non-null, so with an attributed placeholder
-    // this getter gives that placeholder's characters.
+    // this getter gives that placeholder's characters. Line breaks are included in any mode, as
+    // single-line mode changes only what textForEmpty returns.
     return m_placeholderAttributed ? m_placeholderAttributed->string() : m_placeholder;
 }
 
@@ -110,27 +193,40 @@
     if (!text) {
         return nullptr;
     }
-    // Alignment and line-break mode always come from the cell, so a placeholder lines up where
-    // typed text would.
+    // In single-line mode the drawn text has blanks for its line breaks. The stored placeholder
+    // keeps them, so that switching the mode off brings them back.
+    std::optional<PlaceholderLine> line;
+    if (usesSingleLineMode()) {
+        line.emplace(text->view());
+    }
+    const Ref<NSString> shownText = line ? line->string() : text;
+    // Alignment and line-break mode come from the cell, so a placeholder lines up where typed text
+    // would. In single-line mode it is clipped where the cell's mode would wrap it.
     const auto style = make<NSMutableParagraphStyle>();
     style->setAlignment(alignment());
-    style->setLineBreakMode(lineBreakMode());
+    style->setLineBreakMode(line ? modeOnOneLine(lineBreakMode()) : lineBreakMode());
     // A plain placeholder uses the cell's font. An attributed one starts from the system font at
     // its default size, so the cell's font does not show where the attributed string sets none.
     const Ref<NSFont> font =
         m_placeholderAttributed ? NSFont::systemFontOfSize(NSFont::systemFontSize()) : this->font();
     const auto shown =
-        make<NSMutableAttributedString>(&NSAttributedString::initWithString_attributes, text,
+        make<NSMutableAttributedString>(&NSAttributedString::initWithString_attributes, shownText,
                                         dictionary({{NSFontAttributeName(), font},
                                                     {NSForegroundColorAttributeName(), look::placeholder()},
                                                     {NSParagraphStyleAttributeName(), style->copy()}}));
     // The attributed placeholder's own runs are laid over the base attributes, so whatever it sets
     // wins. For example, if its first 3 characters carry red, they are drawn red and the rest
-    // stays in the placeholder grey.
+    // stays in the placeholder grey. The one exception is a wrapping line-break mode in single-line
+    // mode, which becomes clipping. The ranges count in the original text, which may be longer than
+    // the line.
     if (m_placeholderAttributed) {
         m_placeholderAttributed->enumerateAttributesInRange_options_usingBlock(
-            {0, text->length()}, 0, [&shown](NSDictionary* attributes, NSRange range, bool&) {
-                shown->addAttributes_range(attributes, range);
+            {0, text->length()}, 0, [&shown, &line](NSDictionary* attributes, NSRange range, bool&) {
+                if (line) {
+                    layOnOneLine(shown, *line, attributes, range);
+                } else {
+                    shown->addAttributes_range(attributes, range);
+                }
             });
     }
     return cast<NSAttributedString>(shown->copy());
